Every profile upgrade rewrites the existing standard styles of the refreshed financial statements and sets their MD_ to the current time, even when the profile already holds exactly the template's layout. MD_ then suggests a change that never happened. When such a style's layout already matches the template's, the upgrade should leave the row as it is, including its MD_. Styles whose layout differs must still take the template's.

For a known key whose owner passes isRefreshedOwner, the merge runs the UPDATE on PRINTSTYLES without any condition. It binds QDateTime::currentDateTime() to MD_ and the template's bytes, or NULL, to STYLE. The layout that the target row already holds plays no part in that decision. A profile that is upgraded again with the same template therefore gets the same bytes written back and a new MD_, although nothing about the style is different.

The decision needs the target's present layout, and I read it by id just before the refresh would run. The other obvious way is to keep every layout in the in-memory targets list, but that would hold blobs for styles whose owners are not refreshed at all. It could also go stale: if the template repeats a key, the first row may overwrite the layout that the second row is then compared with. A fresh SELECT always sees what the previous statement left. I also considered putting the comparison into the UPDATE's WHERE clause, but that depends on how the engine types a blob parameter in a comparison, so I prefer to compare the bytes here. The cost is one small read per refreshed style, and the refresh applies to only a few statements.

NULL needs care, because the existing branch deliberately keeps a NULL layout apart from a blob. Two NULL layouts count as equal, while NULL against an empty blob counts as different and is still refreshed. If the row has disappeared in the meantime, the SELECT returns no row and the UPDATE runs as it does today, matching nothing. The SELECT also has to be closed before the UPDATE. With AutoCommit, a select ends the transaction it started when its last row is read or when it is closed, and an UPDATE issued before that would run inside the select's transaction instead of being committed on its own.

Take a target row with id 5 and MD_ from last year, whose STYLE holds the bytes "AB", under the owner 损益表. If the template also has "AB", the present code writes "AB" again and moves MD_ to now; with the check, no UPDATE runs and last year's MD_ stays. If the template has "AC", both versions write "AC" and set MD_ to the current time.

A test should give a refreshed statement the same layout in both databases, with an old MD_ in the profile, and expect that MD_ after the merge. A second case with differing layouts should expect the template's bytes and a new MD_. A pair of NULL layouts, and NULL against a non-empty blob, would pin down the remaining branches of the comparison. The insert branch needs no change, and neither does the public interface, so a caller that constructs the merge and runs Execute notices only the MD_ that stays put.

@@ -140,6 +140,10 @@
         " PAGESUM, STYLE) VALUES (?, ?, ?, ?, ?, 1, ?, ?, ?, ?, ?)"));
     TIBCQuery refresh(TargetDB());
     refresh.SetSQL(QStringLiteral("UPDATE PRINTSTYLES SET MD_ = ?, STYLE = ? WHERE ID_ = ?"));
+    // Reads the layout of a known row just before it would be refreshed, so that an earlier
+    // template row with the same key is taken into account.
+    TIBCQuery current(TargetDB());
+    current.SetSQL(QStringLiteral("SELECT STYLE FROM PRINTSTYLES WHERE ID_ = ?"));
 
     TIBCQuery source(SourceDB());
     source.SetSQL(StandardStylesSQL());
@@ -174,14 +178,24 @@
         } else if (isRefreshedOwner(ownerName)) {
             // A refreshed row gets the current time as its MD_, while an inserted one keeps the
             // template's. Styles of other owners that already exist in the target are left as they
-            // are.
-            refresh.Param(0).SetAsDateTime(QDateTime::currentDateTime());
-            if (style.IsNull())
-                refresh.Param(1).Clear();
-            else
-                refresh.Param(1).SetAsBlob(style.AsBytes());
-            refresh.Param(2).SetAsLargeInt(found->id);
-            refresh.ExecSQL();
+            // are, and so is a row that already holds the template's layout: its MD_ stays. A NULL
+            // layout equals only another NULL, not an empty blob.
+            current.Param(0).SetAsLargeInt(found->id);
+            current.Open();
+            const TIBCField &held = current.FieldByName(QStringLiteral("STYLE"));
+            const bool unchanged = !current.Eof() && held.IsNull() == style.IsNull()
+                && (style.IsNull() || held.AsBytes() == style.AsBytes());
+            // Ends the read's transaction, so the update below is committed on its own.
+            current.Close();
+            if (!unchanged) {
+                refresh.Param(0).SetAsDateTime(QDateTime::currentDateTime());
+                if (style.IsNull())
+                    refresh.Param(1).Clear();
+                else
+                    refresh.Param(1).SetAsBlob(style.AsBytes());
+                refresh.Param(2).SetAsLargeInt(found->id);
+                refresh.ExecSQL();
+            }
         }
     }
 }
